A program under test that hangs, or that prints without end, currently hangs the whole test binary: the runner waits for it with no limit, and nothing says which command is stuck. A run that has not finished after five minutes should be killed, together with the processes it started in its own process group, and should count as a test failure that names the command line. What it printed up to then should still be returned, with the status left at -1. Runs that finish within the limit should give the same output and status as now.

There are two places where the runner can block for good. `collect` calls `poll` with a timeout of -1, so it sleeps until a pipe has data or reaches its end. After that, `waitpid` is called with flags 0, which blocks until the child is gone. A program that loops silently holds the first call, and one that closes its standard output and standard error and then keeps running holds the second. A program that prints forever is a third case: `poll` keeps returning, but the loop never ends and `run.out` keeps growing.

I want one deadline for the whole run, shared by both phases, because a separate limit for each would let a run take twice as long. It is taken from `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen it. The limit is a fixed five minutes. `RunOptions` would be the natural home for a limit per call, but that struct is declared in the header, and no caller needs its own value yet. Five minutes is probably far more than any of these command-line programs takes, even in a slow sanitizer build, so in practice only a hang should reach it.

In `collect`, replacing -1 with the remaining milliseconds is not enough, because a program that always has output ready would never let `poll` time out. The loop therefore checks the remaining time before each `poll` and stops when it is zero. When `poll` itself times out, it returns 0 and both `revents` are zero, so the inner loop skips both pipes and the next check ends the loop. Leaving early means that a descriptor may still be open, so `collect` now closes what remains. That also applies when `poll` fails, where the descriptors used to stay open.

Killing only the direct child would be too weak. Several tests run `/bin/sh` with `-c`, and the shell may start the real program as a child of its own. If only the shell died, that program would carry on and keep the pipes open. So the child makes itself the leader of a new process group at the start of `startChild`, before it runs the command, and at the deadline `SIGKILL` goes to the negative pid, which addresses the group. The price is that Ctrl-C in a terminal no longer reaches the child directly. I accept that, since its standard input is `/dev/null` and its output goes to pipes.

The waiting phase has a trap: a shell may exit while a background process still holds the pipe. `collect` then runs to the deadline, and a plain `waitpid` would succeed at once and hide the problem. `waitForEnd` therefore looks at the deadline first. If it has passed, the group is killed even when its leader has already exited. The leader has not been reaped at that point, so its pid cannot have been reused.

Before the deadline, `waitForEnd` asks `waitpid` with `WNOHANG` and pauses for one millisecond between attempts. A `SIGALRM` handler or a helper thread would avoid the polling, but either is a lot of machinery inside a test binary. A child normally exits as its pipes close, so the usual cost is a pause or two at most.

Take `/bin/sh -c "echo a; sleep 1000"`. At present `runProgram` returns after 1000 seconds with `out` equal to "a\n" and status 0, and with an endless loop in place of the `sleep` it never returns. With the deadline, it returns after about five minutes with `out` still "a\n", status -1 and a test failure that shows the command. For `/bin/sh -c "echo a; exit 3"` the result is "a\n" and 3 both before and after.

A test that really waits five minutes is not worth having in the normal suite. What deserves pinning down is the ordinary path: a shell command that exits with 3 after closing both outputs and sleeping briefly should still report 3, which exercises the `WNOHANG` loop. The kill path can be checked by hand with a temporarily shortened limit, using a silent loop, an endless printer and a shell that leaves a background `sleep` behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,17 @@
 #include "support/paths.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a program here should need: only one that hangs meets it.
+constexpr std::chrono::minutes timeLimit{5};
+
+// The time left in the form poll() takes; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::vector<std::string> commandLine(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::string> command{path};
@@ -35,6 +47,9 @@
 
 [[noreturn]] void startChild(const std::vector<std::string>& command, const RunOptions& options,
                              int outFd, int errFd) {
+  // A process group of its own, so that a run that hangs can be killed
+  // together with what it started.
+  setpgid(0, 0);
   const int input = open("/dev/null", O_RDONLY);
   dup2(input, STDIN_FILENO);
   dup2(outFd, STDOUT_FILENO);
@@ -51,13 +66,16 @@
   _exit(127);
 }
 
-// Reads both pipes to their end, whichever the child fills first.
-void collect(int outFd, int errFd, ProgramRun& run) {
+// Reads both pipes to their end, whichever the child fills first, or until
+// the deadline.
+void collect(int outFd, int errFd, Clock::time_point deadline, ProgramRun& run) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked here too: a program that never stops printing keeps poll() busy.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0 || poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -71,6 +89,26 @@
       }
     }
   }
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
+}
+
+// Waits for the child and takes its exit status. At the deadline its whole
+// process group is killed, even if only something it started is left.
+void waitForEnd(pid_t child, Clock::time_point deadline, const std::vector<std::string>& command,
+                ProgramRun& run) {
+  while (millisecondsLeft(deadline) > 0) {
+    int waitStatus = 0;
+    const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child && WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
+    if (ended != 0) return;
+    poll(nullptr, 0, 1);
+  }
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  std::string words;
+  for (const std::string& word : command) words += ' ' + word;
+  ADD_FAILURE() << "killed, not finished after " << timeLimit.count() << " minutes:" << words;
 }
 
 }  // namespace
@@ -110,9 +148,8 @@
     close(errPipe[0]);
     return run;
   }
-  collect(outPipe[0], errPipe[0], run);
-  int waitStatus = 0;
-  if (waitpid(child, &waitStatus, 0) == child && WIFEXITED(waitStatus))
-    run.status = WEXITSTATUS(waitStatus);
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  collect(outPipe[0], errPipe[0], deadline, run);
+  waitForEnd(child, deadline, command, run);
   return run;
 }
